Numbers with a fraction are silently cut down wherever custom attribute scripts need a whole number. `custAttributes.get` and `custAttributes.delete` with index 1.5 act on the first attribute, so a miscalculated index can delete the wrong one. In an `attributes` definition, `attribID:#(1.5, 2)` becomes the id of `#(1, 2)`, and `tabSize:2.5` makes a table of 2, while `tabSize:-0.5` passes as 0. A fractional number in any of these places should stop the script with an error that says which value was wrong and shows it. Whole floats such as 2.0 must keep working.

Three places turn a script number into an int here: the attribute index in `AttribIndex`, the two halves of `attribID`, and `tabSize`. All three call `ToInt`, which is documented to truncate floats. Truncation suits an amount, where a small loss hardly matters. These values are a position, an identity and a count, and for them the nearest lower integer is simply a different value.

The index is the worst case, because the lookup leads to a concrete object. `AttribIndex` first checks `v.IsNumber()`, which a float passes, then truncates and tests the result against 1 and `count`. By the time of the range test the fraction is gone, so the test cannot notice it. `custAttributes.get` and `custAttributes.delete` probably both take their position from this function, so the same slip either returns the wrong attribute or removes it.

Take an object with three attributes and the index 1.5, which a script easily gets by halving a count with `/ 2.0`. At present `ToInt` gives 1, the test `i < 1 || i > count` is false, and the function returns 0, the first attribute. With the new check the script stops with "Runtime error: custom attribute index wants a whole number, got: 1.5", and no position is returned for a caller to act on.

The id has a quieter form of the same problem. The check on `attribID` asks for an array of two numbers, and `#(1.5, 2)` satisfies it. Both halves are then truncated, and the result is `Class_ID(1, 2)`, the same as for `#(1, 2)`. Since `DefineScriptedAttrib` is documented to fail when another definition holds the id, two definitions that look distinct in the script can collide, and the resulting error would point away from the real mistake.

For `tabSize` the range check also runs after the truncation. A value of 2.5 becomes 2 and is accepted. A value of -0.5 becomes 0, so a negative size gets past a check that is there to refuse negative sizes. The same happens at the upper end, where a fraction just above `IParamBlock2::kMaxLoadedEntries` is cut back to the limit itself.

The simplest idea would be to make `ToInt` strict, but it is a shared helper whose declared contract is that floats are truncated. Other parts of the runner probably depend on that, and changing it would alter results far from custom attributes. The stricter reading belongs where the meaning of the number demands it, so I put it in a local helper, `WholeInt`, in this file's anonymous namespace.

`WholeInt` looks only at values of type `TYPE_FLOAT` and compares the float with `std::trunc` of itself. If they differ it raises an error, and otherwise it passes the value on to `ToInt`. An integer value therefore takes exactly the path it takes now, and so does a float like 2.0, which equals its truncation. I do not want to insist on the integer type, because scripts often arrive at whole numbers through float arithmetic, and 2.0 names the second attribute without any ambiguity.

Rounding to the nearest integer is another option, but it only moves the guess: 1.5 would then pick the second attribute instead of the first. Nothing in the script says which one is meant. For a deletion, an error that the script can catch is much better than a guess. The same goes for an id, which has no sensible nearest value.

For the error I could reuse `ConversionError` with "Integer", as `AttribIndex` does for a value that is not a number. I prefer `Raise` with a text that names the place, because a definition can hold many parameters and a bare conversion message would not say which one is wrong. So the helper takes a `what` argument: the index passes "custom attribute index", the id passes "attribID", and the table size passes "tabSize of" followed by the parameter's name. The message ends with the value as `ScriptValueString` prints it.

The existing errors for other bad input should stay as they are. An index that is not a number still raises the conversion error, because that test runs before the helper. A malformed `attribID`, with the wrong count or an element that is not a number, still gets the "wants #(a, b)" text. A `tabSize` that is not a number still reaches `ToInt`, which raises its own conversion error. Whole sizes outside the limits keep the "tabSize out of range" text.

One group of inputs changes its message without changing its outcome. An index of 0.5 truncates to 0 today and is refused as out of range; from now on it is refused because it is not whole. The same holds for 4.5 on an object with three attributes. The new text is the more accurate one, since the fraction is the first thing wrong with such a value. A NaN also fails the comparison, because it is not equal to itself, so it raises the new error instead of being converted to an int.

Very large whole floats are a separate question, and I leave them alone. They equal their truncation, so they go to `ToInt` exactly as before. Tightening the range there would affect ids in particular, whose halves are stored as `ULONG`, and I would need to know how large hexadecimal literals reach this code before touching that. It is not needed to stop fractions from being dropped.

In `EvalAttributes` I move the reading of the two clauses into small functions, `AttribIdOf` and `TabSizeOf`, next to the other helpers that interpret definition values. Each then holds its shape or range check together with the whole-number check, and the evaluator only assigns the result. The order of evaluation does not move: `attribID` is still evaluated in the loop over the definition's keys, and `tabSize` is evaluated and checked at the point where its clause is met.

Tests should pin down both sides of the line. On an object with two attributes, getting index 1.5 must fail with the new text, deleting index 1.5 must fail and leave the count at 2, and getting index 2.0 must return the second attribute. A definition with `attribID:#(1.5, 2)` must fail, while `#(1.0, 2)` must give the same class as `#(1, 2)` when the definition is otherwise equal. For a table parameter, `tabSize:2.5` and `tabSize:-0.5` must both fail with the parameter's name in the message, `tabSize:3.0` must give three entries, and `tabSize:-1` must still report that it is out of range.

@@ -1,6 +1,7 @@
 // Copyright Marvolith contributors.
 // Custom attributes from scripts: `attributes` definitions and the custAttributes functions.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/core/cust_attrib.h"
@@ -14,6 +15,22 @@
 using namespace script_internal;
 
 namespace {
+
+// v as an int, for numbers that are a position, a count or part of an id: there a fraction is a
+// mistake of the script, and dropping it, as ToInt does, would quietly name something else. Raises
+// for a float with a fraction, naming what (the place the number was given for). A whole float
+// reads as the integer it equals: 2.0 gives 2.
+int WholeInt(const ScriptValue& v, const std::string& what) {
+  if (v.Is(FPType::TYPE_FLOAT)) {
+    const float f = v.AsFloat();
+    // Also true for a NaN, which equals nothing.
+    if (f != std::trunc(f)) {
+      Raise("Runtime error: " + what + " wants a whole number, got: " + ScriptValueString(v));
+    }
+  }
+  // A value that is no number gets the conversion error of ToInt.
+  return ToInt(v);
+}
 
 // A script name for a parameter type, paired with the type it stands for.
 struct TypeName {
@@ -44,6 +61,26 @@
     if (ScriptNameEquals(name, std::string(t.name) + "Tab")) return t.type | TYPE_TAB;
   }
   Raise("Runtime error: unknown parameter type: " + ScriptValueString(v));
+}
+
+// The id that the value of an attribID clause gives. It must be an array of exactly two whole
+// numbers: #(1, 2) gives Class_ID(1, 2), while #(1.5, 2) raises instead of sharing that id.
+Class_ID AttribIdOf(const ScriptValue& v) {
+  if (!v.IsArray() || v.Count() != 2 || !v.Items()[0].IsNumber() || !v.Items()[1].IsNumber())
+    Raise("Runtime error: attribID wants #(a, b), got: " + ScriptValueString(v));
+  const int a = WholeInt(v.Items()[0], "attribID");
+  const int b = WholeInt(v.Items()[1], "attribID");
+  return Class_ID(static_cast<ULONG>(a), static_cast<ULONG>(b));
+}
+
+// The table size that the value of a tabSize clause gives to the parameter called param: a whole
+// number from 0 through kMaxLoadedEntries. The fraction is checked before the range, so that -0.5
+// does not pass as 0.
+int TabSizeOf(const ScriptValue& v, const std::string& param) {
+  const int size = WholeInt(v, "tabSize of " + param);
+  if (size < 0 || size > IParamBlock2::kMaxLoadedEntries)
+    Raise("Runtime error: tabSize out of range: " + std::to_string(size));
+  return size;
 }
 
 // The default of p in stored units, converted as a write of the parameter converts.
@@ -125,12 +162,13 @@
   return cc ? cc->GetNumCustAttribs() : 0;
 }
 
-// The 0-based index of the attribute that v names in owner's container: a 1-based number or a
-// definition (its first attribute). Raises, naming shown (the object as the script gave it), when
-// there is none.
+// The 0-based index of the attribute that v names in owner's container: a 1-based whole number or
+// a definition (its first attribute). Raises when there is none; for a definition the error names
+// shown (the object as the script gave it).
 int AttribIndex(Animatable* owner, const ScriptValue& shown, const ScriptValue& v) {
   // A definition matches the first scripted attribute made from it, and attributes of other kinds
-  // are skipped. A number is 1-based: with 3 attributes, 2 gives index 1, while 0 or 4 raise.
+  // are skipped. A number is 1-based: with 3 attributes, 2 or 2.0 gives index 1, while 0 or 4
+  // raise, and so does 1.5, which names no attribute.
   const int count = AttribCount(owner);
   if (ScriptedAttribDef* def = DefOf(v)) {
     ICustAttribContainer* cc = owner->GetCustAttribContainer();
@@ -142,7 +180,9 @@
           ScriptValueString(shown));
   }
   if (!v.IsNumber()) throw ConversionError(v.ToFPValue(), "Integer");
-  const int i = ToInt(v);
+  // Checked for a fraction before the range, so that no caller gets (or deletes) the attribute
+  // below the one a miscalculated index points past.
+  const int i = WholeInt(v, "custom attribute index");
   if (i < 1 || i > count)
     Raise("Runtime error: custom attribute index out of range: " + ScriptValueString(v));
   return i - 1;
@@ -224,11 +264,7 @@
   bool explicit_id = false;
   for (const AstNamed& k : n.keys) {
     if (!ScriptNameEquals(k.name, "attribID")) continue;  // version:, silentErrors: and the like
-    ScriptValue v = Eval(*k.value);
-    // attribID must be an array of exactly two numbers: #(1, 2) gives Class_ID(1, 2).
-    if (!v.IsArray() || v.Count() != 2 || !v.Items()[0].IsNumber() || !v.Items()[1].IsNumber())
-      Raise("Runtime error: attribID wants #(a, b), got: " + ScriptValueString(v));
-    id = Class_ID(static_cast<ULONG>(ToInt(v.Items()[0])), static_cast<ULONG>(ToInt(v.Items()[1])));
+    id = AttribIdOf(Eval(*k.value));
     explicit_id = true;
   }
   for (const auto& block : n.children) {
@@ -256,10 +292,7 @@
         } else if (ScriptNameEquals(k.name, "animatable")) {
           animatable = ToBool(Eval(*k.value), "animatable");
         } else if (ScriptNameEquals(k.name, "tabSize")) {
-          p.tab_size = ToInt(Eval(*k.value));
-          // The accepted range is 0 through kMaxLoadedEntries.
-          if (p.tab_size < 0 || p.tab_size > IParamBlock2::kMaxLoadedEntries)
-            Raise("Runtime error: tabSize out of range: " + std::to_string(p.tab_size));
+          p.tab_size = TabSizeOf(Eval(*k.value), p.name);
         } else if (ScriptNameEquals(k.name, "tabSizeVariable")) {
           if (ToBool(Eval(*k.value), "tabSizeVariable")) p.flags |= P_VARIABLE_SIZE;
         }
